The triangle span tests draw only with textures that have a single level, and they always give minification and magnification the same filter. The per-triangle choice of mip level and filter is therefore never compared between the fast roads and the per-pixel routine, and neither is a quad whose two halves choose differently. Please cover mip-mapped textures and differing minification and magnification filters, with one and two stages, drawn one triangle per draw and as quads in one list. The tests should also show that lower levels really are sampled, so the comparison cannot pass emptily.

ExpectSamePixels has Render draw one set of triangles twice, once with the fast paths and once without, and compares the two images. That comparison is only as strong as the states Render can produce. Today both textures come from MakeTexture, which creates exactly one level. The stage loop passes the same `filter` value to MinFilter and MagFilter, and it does not touch MipFilter. Every triangle of a draw therefore samples the same level with the same filter, whatever its size on screen.

That leaves out a decision the pipeline takes for each primitive. PixelPipeline documents that BeginPrimitive chooses filters and mip levels from the primitive's planes, and that ChooseSampling gives the texture level and sampler state for one stage. With a single level and equal filters this choice has only one possible outcome, so a fast road that kept the view or sampler of the previous triangle would still match the per-pixel routine.

The gap matters most for quads. BeginPair says it refuses a pair whose triangles use different texture levels or are not both on the fused road, and each triangle is then drawn as usual. With one level, the first of these refusals cannot arise from the textures at all. If the pair road shaded the second half with the first half's level, nothing here would notice, although a mip-mapped surface seen in perspective can easily produce such a pair.

Two inputs show the difference. Take a 64 x 64 texture and a triangle whose u runs from 0 to 0.5 over 32 pixels: it steps 0.5 x 64 / 32 = 1 texel per pixel. The other half of the same quad runs from u 0 on its left corner to u 4 on its right corner over the same 32 pixels, which is 8 texels per pixel. Under the present lines both halves read level 0, because no other level exists. Under the new lines the first half should stay on level 0, and the second should move to about level 3, since log2 of 8 is 3. The exact rounding is the pipeline's business, so I do not assert a level number.

The second input is the quad that runs u from 0 to 100 over 32 pixels, which is 200 texels per pixel on the same texture. Now it reads widely scattered texels of level 0. With a full chain, log2 of 200 is above 7, while the last level of a 64 x 64 chain is level 6, a single texel. This is the case where the level has to be held at the end of the chain, and it also makes the fast samplers work on a 1 x 1 image.

I extend Config with two fields at its end, mipFilter and magFilter. Both default to zero, which is TextureFilter::None, so the positional initialisers already in use keep their meaning. A zero magFilter falls back to the filter that `linear` selects, and a zero mipFilter keeps the one-level textures. SetTextureStageState now also receives MipFilter, with None for the existing configurations. I expect that to be the device's default as well, and with a single level it could not change the choice of level anyway.

A small Filtered function sets the two fields on a Config written in the usual short form. The alternative is to spell out tfactorAlpha, depthOff, untextured and destBlend in every row just to reach the new fields, and that would hide the part of each row that matters. Designated initialisers would work too, but the tables here are positional and I prefer to keep them alike.

The mip chain needs a helper of its own, because MakeTexture fixes the level count at 1 and belongs to a header shared with other tests. CreateTexture accepts 0 levels for the whole chain down to 1 x 1, so MakeMippedTexture asks for that and reads each level's size with GetLevelDesc instead of deriving it. That keeps the 23 x 17 texture right without repeating the device's rounding rule. Rows are copied at lr.pitch, because locked rows may be padded.

The contents of the levels are deliberately unrelated. Level 0 keeps the pixels Render already generates, and each lower level gets noise from its own seed. A properly averaged chain would look more natural, but neighbouring levels would then resemble each other and a wrong level could slip through as a small difference. With independent noise, one texel from the wrong level is very likely to change the pixel.

The geometry is four quads that tile the whole 64 x 48 target. One has halves at about 1 and 8 texels per pixel, one is minified alike on both halves under perspective, one is magnified on one half and minified on the other, and one goes past the last level. The third quad also matters when the filters differ, because one half then wants the point filter and the other the linear one. Its shared diagonal runs the other way, so its second half lies on the left of each row.

The second stage needs attention as well. G leaves the second coordinate set at zero, so a two-stage draw would always magnify the 8 x 8 texture. The new M function gives the second set the first one's coordinates swapped and multiplied by four. Where u spans 4 over 32 pixels, the second stage's v spans 16, which is 16 x 8 / 32 = 4 texels per pixel, so that stage has a level to choose too.

The new configurations cover one and two stages, stored and blended output, the depth test on and off, and several address modes. They include point and linear mip filters, each order of differing filters, and one row with differing filters but no chain. I also run kTriangles and kPairs through them, because their clipping, slivers and distant corners are worth combining with level selection. The first row is an unblended store with "less or equal", which the closing coverage check in ExpectSamePixels relies on.

Equality alone would still pass if mip mapping were silently ignored by both paths. A second test therefore draws each quad with the chain and with only level 0, and expects different images on both the fast and the general path. Level 0 is identical in the two draws, so any difference must come from the lower levels. Every quad has at least one half at roughly 8 texels per pixel or more, far from the boundary between level 0 and level 1.

The main test should pin down three things: the fast roads match the per-pixel routine at every vector limit that ExpectSamePixels tries, quads in one list match it too, and one list gives the same pixels as separate draws. The failure text gains the mip and mag filter values, because otherwise several of the new rows would print the same description. The cost is more rendering on a small target, which I consider acceptable.

@@ -1,10 +1,12 @@
 // 3D triangles (perspective, depth-tested, Gouraud colour, one or two texture stages): the 3D
 // span routine and its fused road give exactly the pixels of the per-pixel routine, whatever
-// the filter, the addressing, the blending and the triangles' size and clipping; triangles with
-// one rhw on all three corners (screen quads) take the affine road, again to the bit.
+// the filters, the mip level, the addressing, the blending and the triangles' size and clipping;
+// triangles with one rhw on all three corners (screen quads) take the affine road, again to the
+// bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <span>
 
@@ -112,7 +114,28 @@
     bool depthOff = false;
     bool untextured = false;  // no texture on either stage
     uint32_t destBlend = Blend::InvSrcAlpha;
-};
+    uint32_t mipFilter = TextureFilter::None;  // None: one level; otherwise the whole mip chain
+    uint32_t magFilter = TextureFilter::None;  // None: as `linear` says, like the minification
+};
+
+// A texture with its whole mip chain: `pixels` on level 0 and on each level below a noise of its
+// own, so that a texel taken from the wrong level shows.
+RefPtr<ITexture> MakeMippedTexture(IDevice* dev, uint32_t w, uint32_t h, const std::vector<uint32_t>& pixels) {
+    RefPtr<ITexture> tex;
+    EXPECT_EQ(dev->CreateTexture(w, h, 0, 0, Format::A8R8G8B8, Pool::Managed, tex.put()), kOk);
+    for (uint32_t level = 0; level < tex->GetLevelCount(); ++level) {
+        SurfaceDesc d;
+        EXPECT_EQ(tex->GetLevelDesc(level, &d), kOk);
+        const std::vector<uint32_t> texels = level == 0 ? pixels : Noise(d.width * d.height, level);
+        LockedRect lr;
+        EXPECT_EQ(tex->LockRect(level, &lr, nullptr, 0), kOk);
+        for (uint32_t y = 0; y < d.height; ++y)
+            std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, &texels[y * d.width],
+                        d.width * sizeof(uint32_t));
+        EXPECT_EQ(tex->UnlockRect(level), kOk);
+    }
+    return tex;
+}
 
 // Each triangle in a draw of its own, or (`oneDraw`) all in one list, where the halves of a
 // quad are drawn as a pair.
@@ -125,8 +148,11 @@
     for (auto* v : {&bg, &t0, &t1})
         for (uint32_t& x : *v) x = seed = seed * 1664525u + 1013904223u;
     dev->Clear(0, nullptr, ClearFlags::Target | ClearFlags::ZBuffer, 0xFF102030u, 1.0f, 0);
-    auto tex0 = MakeTexture(dev.get(), t0w, t0h, t0);
-    auto tex1 = MakeTexture(dev.get(), 8, 8, t1);
+    const auto make = [&](uint32_t w, uint32_t h, const std::vector<uint32_t>& texels) {
+        return c.mipFilter ? MakeMippedTexture(dev.get(), w, h, texels) : MakeTexture(dev.get(), w, h, texels);
+    };
+    auto tex0 = make(t0w, t0h, t0);
+    auto tex1 = make(8, 8, t1);
     dev->SetRenderState(RenderState::Lighting, 0);
     dev->SetRenderState(RenderState::CullMode, CullMode::None);
     dev->SetRenderState(RenderState::ZEnable, c.depthOff ? 0 : 1);
@@ -146,7 +172,8 @@
         dev->SetTextureStageState(s, TextureStageState::AlphaArg1, TextureArg::Texture);
         dev->SetTextureStageState(s, TextureStageState::AlphaArg2, s == 0 ? TextureArg::Diffuse : TextureArg::Current);
         dev->SetTextureStageState(s, TextureStageState::MinFilter, filter);
-        dev->SetTextureStageState(s, TextureStageState::MagFilter, filter);
+        dev->SetTextureStageState(s, TextureStageState::MagFilter, c.magFilter ? c.magFilter : filter);
+        dev->SetTextureStageState(s, TextureStageState::MipFilter, c.mipFilter);
         dev->SetTextureStageState(s, TextureStageState::AddressU, c.address);
         dev->SetTextureStageState(s, TextureStageState::AddressV, c.address);
     }
@@ -212,7 +239,8 @@
             EXPECT_EQ(diffs, 0u) << (c.twoStages ? "two stages" : "one stage") << (c.linear ? " linear" : " point")
                                  << (c.blend ? " blended" : "") << " address " << c.address << " depth func "
                                  << c.depthFunc << (c.depthOff ? " (off)" : "") << (c.untextured ? " untextured" : "")
-                                 << " dest blend " << c.destBlend << " vectors " << limit
+                                 << " dest blend " << c.destBlend << " mip filter " << c.mipFilter << " mag filter "
+                                 << c.magFilter << " vectors " << limit
                                  << ": first at " << first % kSpanW << "," << first / kSpanW << std::hex << " fast "
                                  << fast[first] << " general " << general[first];
         }
@@ -312,6 +340,89 @@
         EXPECT_EQ(Render(c, true, kPairs, true), Render(c, true, kPairs, false)) << c.address;
 }
 
+// Quads of two triangles that tile the target, each half with its own texel steps per pixel
+// (given for a 64 x 64 texture), so that the halves of a pair may want different mip levels or
+// filters. The second coordinate set is the first one swapped and four times as large: the
+// second stage's 8 x 8 texture is minified too.
+constexpr Vertex2 M(float x, float y, float rhw, Color c, float u, float v) {
+    return {x, y, 0.3f, rhw, c, u, v, 4 * v, 4 * u};
+}
+const Tri kMipQuads[] = {
+    {"one texel a pixel beside eight (1 of 2)",
+     {M(-0.5f, -0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f), M(31.5f, -0.5f, 1.0f, 0xFFFF8040u, 0.5f, 0.0f),
+      M(-0.5f, 23.5f, 1.0f, 0xC02060C0u, 0.0f, 0.375f)}},
+    {"one texel a pixel beside eight (2 of 2)",
+     {M(31.5f, -0.5f, 1.0f, 0xFFFF8040u, 0.5f, 0.0f), M(31.5f, 23.5f, 1.0f, 0x80FFFFFFu, 4.0f, 3.0f),
+      M(-0.5f, 23.5f, 1.0f, 0xC02060C0u, 0.0f, 0.375f)}},
+    {"perspective, minified alike (1 of 2)",
+     {M(31.5f, -0.5f, 1.0f, 0xFFFF8040u, 0.0f, 0.0f), M(63.5f, -0.5f, 0.8f, 0xFF00FF00u, 4.0f, 0.0f),
+      M(31.5f, 23.5f, 0.9f, 0x80FFFFFFu, 0.0f, 3.0f)}},
+    {"perspective, minified alike (2 of 2)",
+     {M(63.5f, -0.5f, 0.8f, 0xFF00FF00u, 4.0f, 0.0f), M(63.5f, 23.5f, 0.7f, 0xFF0000FFu, 4.0f, 3.0f),
+      M(31.5f, 23.5f, 0.9f, 0x80FFFFFFu, 0.0f, 3.0f)}},
+    {"magnified on the right, minified on the left (1 of 2)",
+     {M(-0.5f, 23.5f, 0.9f, 0xC02060C0u, 0.0f, 0.0f), M(31.5f, 23.5f, 0.8f, 0x80FFFFFFu, 0.1f, 0.0f),
+      M(31.5f, 47.5f, 0.7f, 0xFFFFFF00u, 0.1f, 0.075f)}},
+    {"magnified on the right, minified on the left (2 of 2)",
+     {M(-0.5f, 23.5f, 0.9f, 0xC02060C0u, 0.0f, 0.0f), M(31.5f, 47.5f, 0.7f, 0xFFFFFF00u, 0.1f, 0.075f),
+      M(-0.5f, 47.5f, 0.8f, 0xFF4060FFu, 4.0f, 3.0f)}},
+    {"minified past the last level (1 of 2)",
+     {M(31.5f, 23.5f, 0.5f, 0x80FFFFFFu, 0.0f, 0.0f), M(63.5f, 23.5f, 0.5f, 0xFF80FF80u, 100.0f, 0.0f),
+      M(31.5f, 47.5f, 0.5f, 0xFFFFFF00u, 0.0f, 75.0f)}},
+    {"minified past the last level (2 of 2)",
+     {M(63.5f, 23.5f, 0.5f, 0xFF80FF80u, 100.0f, 0.0f), M(63.5f, 47.5f, 0.5f, 0xFFFF8080u, 100.0f, 75.0f),
+      M(31.5f, 47.5f, 0.5f, 0xFFFFFF00u, 0.0f, 75.0f)}},
+};
+
+constexpr Config Filtered(Config c, uint32_t mipFilter, uint32_t magFilter = TextureFilter::None) {
+    c.mipFilter = mipFilter;
+    c.magFilter = magFilter;
+    return c;
+}
+const Config kFilterConfigs[] = {
+    Filtered({false, true, false, true, TextureAddress::Wrap, CmpFunc::LessEqual, 64}, TextureFilter::Point),
+    Filtered({false, true, true, true, TextureAddress::Wrap, CmpFunc::LessEqual, 64}, TextureFilter::Point),
+    // 23 x 17: odd sizes down the chain.
+    Filtered({false, true, true, false, TextureAddress::Mirror, CmpFunc::LessEqual}, TextureFilter::Point),
+    Filtered({false, true, true, false, TextureAddress::Clamp, CmpFunc::LessEqual, 16, false, true},
+             TextureFilter::Point),
+    Filtered({true, true, true, true, TextureAddress::Wrap, CmpFunc::LessEqual, 64}, TextureFilter::Point),
+    Filtered({false, false, false, true, TextureAddress::Wrap, CmpFunc::LessEqual, 64}, TextureFilter::Point),
+    Filtered({false, true, true, true, TextureAddress::Border, CmpFunc::LessEqual, 64}, TextureFilter::Linear),
+    // Minification and magnification filtered differently, with the mip chain and without.
+    Filtered({false, true, true, true, TextureAddress::Wrap, CmpFunc::LessEqual, 64}, TextureFilter::Point,
+             TextureFilter::Point),
+    Filtered({true, false, false, true, TextureAddress::Clamp, CmpFunc::Less, 64}, TextureFilter::Point,
+             TextureFilter::Linear),
+    Filtered({false, true, false, true, TextureAddress::Wrap, CmpFunc::LessEqual, 64}, TextureFilter::None,
+             TextureFilter::Point),
+};
+
+// The level and the filter are chosen triangle by triangle: the general path's pixels, also where
+// the halves of a quad choose differently, and the same pixels in one list as one per draw.
+TEST(TriangleSpanTest, MipLevelsAndSplitFiltersMatchTheGeneralPath) {
+    ExpectSamePixels(kMipQuads, kFilterConfigs);
+    ExpectSamePixels(kMipQuads, kFilterConfigs, true);
+    ExpectSamePixels(kTriangles, kFilterConfigs);
+    ExpectSamePixels(kPairs, kFilterConfigs, true);
+    for (const Config& c : kFilterConfigs)
+        EXPECT_EQ(Render(c, true, kMipQuads, true), Render(c, true, kMipQuads, false))
+            << "address " << c.address << " mip filter " << c.mipFilter << " mag filter " << c.magFilter;
+}
+
+// The levels below the first are really read: each quad changes when only level 0 is there.
+TEST(TriangleSpanTest, MinifiedQuadsReadTheLowerMipLevels) {
+    const Config mipped = kFilterConfigs[0];
+    const Config single = Filtered(mipped, TextureFilter::None);
+    const std::span<const Tri> quads(kMipQuads);
+    for (size_t i = 0; i < quads.size(); i += 2) {
+        const auto quad = quads.subspan(i, 2);
+        for (bool fast : {true, false})
+            EXPECT_NE(Render(mipped, fast, quad, true), Render(single, fast, quad, true))
+                << quad[0].name << (fast ? " fast" : " general");
+    }
+}
+
 // A cooldown wipe: eight sectors of a square (larger than the target, so clipped on every side)
 // around its centre, each a triangle of one translucent colour, drawn one after the other, the
 // first partly swept; a sliver and a fractional one of other colours; a gradient band of two
